After the save-title stack is cleared, its old titles are still written into every slot file saved from then on, although the stored count no longer includes them. Two scenes in the same state can therefore produce different files. A slot file should carry text only for titles that are on the stack. Layout and size must stay the same, and existing saves must still load.

SyncScene passes m_titleStack to the Io object as one block of sizeof m_titleStack bytes and then passes m_titleStackCount. The header defines ClearSaveTitleStack as setting the count to 0 and nothing else, whereas it documents PopSaveTitle as clearing the top entry. After a clear, the text of the discarded titles therefore stays in the array, and the block write copies it into the "LSNP" section. A later load gets the right count, so play is not affected, but the file holds titles that no longer belong to the scene.

Take a scene that pushes "A", "B" and "C", clears the stack and pushes "D". The count is 1. Under the present lines the file gets "D", "B", "C" and seven empty entries. Under the new lines it gets "D" and nine entries of zeros, which is what a scene that only ever pushed "D" writes. If the scene clears and pushes nothing, the count is 0 and all ten entries go out as zeros instead of three old titles.

I put the rule into SyncScene, because the layout is described there once for both directions. Zeroing the array in ClearSaveTitleStack would mean changing the header, and it would only cover that one way of lowering the count. Blanking a copy of the object before writing would also copy the call stack for no benefit. Inside the walk, the writer can simply pass a zeroed buffer for an entry at or above the count. The reader must not do this: the count follows the entries in the file, so m_titleStackCount is not yet loaded when they are read. Io::kReading, which both Io classes define, tells the two directions apart, and the reader stores every entry.

The stored format does not move. Ten calls of kSaveTitleSize bytes cover the same 370 bytes as the single call, in the same order, and the CRC runs over the bytes whichever way they are split. On loading, a file may still contain text above its count. ReadChunks now clears those entries and sets the terminator only in the stacked ones. The writer alone would already keep such text out of the next save, but clearing it here means that the loaded object does not carry it either. The loop is bounded by kSaveTitleStackSize, so it stays inside the array whatever the count is.

A test should push several titles, clear the stack, call WriteChunks and compare the bytes with those of a scene that never pushed any. It should repeat this with one title pushed after the clear. A full stack of ten must still round-trip and pop in the right order, which guards against the reader skipping entries while the count is still 0. Finally, a section with text above its count and a valid CRC should load, and writing it again should give zeros in those entries.

@@ -94,9 +94,15 @@
                        &m_textColor, &m_decorationColor, &m_secondDecorationColor, &m_reserved3,
                        &m_currentWindow, &m_bustupFlags})
     io.U32(*value);
-  // The ten entries go out whole with their terminators, whatever the count is; this keeps the
-  // section at one fixed size.
-  io.Bytes(m_titleStack, sizeof m_titleStack);
+  // Ten entries are stored with their terminators, whatever the count is; this keeps the section at
+  // one fixed size. The writer puts zeros in place of an entry at or above the count, because
+  // ClearSaveTitleStack lowers the count but leaves the old text in the array. The reader takes
+  // every entry as it stands: the count follows the entries and is not known yet.
+  char unused[kSaveTitleSize] = {};
+  for (DWORD i = 0; i < kSaveTitleStackSize; ++i) {
+    const bool useEntry = Io::kReading || i < m_titleStackCount;
+    io.Bytes(useEntry ? m_titleStack[i] : unused, kSaveTitleSize);
+  }
   io.U32(m_titleStackCount);
   io.EndSection();
 }
@@ -297,8 +303,14 @@
                  kSaveErrorDamaged, "error : titles=%u, scale=%u, window=%u",
                  read.m_titleStackCount, read.m_textScale, read.m_currentWindow);
   // Unlike the names, these entries are read with their last byte, so a terminator from the file
-  // cannot be relied on.
-  for (char* title : read.m_titleStack) title[kTitleBytes] = '\0';
+  // cannot be relied on. A file may also hold discarded titles at or above the count; they are
+  // cleared, so that the loaded state does not carry them.
+  for (DWORD i = 0; i < kSaveTitleStackSize; ++i) {
+    if (i < read.m_titleStackCount)
+      read.m_titleStack[i][kTitleBytes] = '\0';
+    else
+      std::memset(read.m_titleStack[i], 0, kSaveTitleSize);
+  }
 
   // "CLST": a head with the entry count, then one section per entry.
   BYTE head[kCallHeadSize];
